A preset that cannot be applied should fail cleanly and leave the plug-in's settings alone. Today a preset file or XML state file with the right root tag is handed to the plug-in even when the rest of its XML is broken, for instance cut off among its entries, so a render can continue with the wrong settings. A factory preset with a value the plug-in refuses does report an error, but only after resetting parameters and setting earlier values. Refuse broken XML with a message naming the file and what is wrong, and make a refused factory preset change nothing.

There are two ways for a preset to go wrong, and both come from the same habit: the plug-in is touched before the input is known to be good. One concerns XML text read from a file, the other concerns the factory presets. I want to treat them together, because the promise to the user is the same: a refused preset has no effect.

For XML text files, the only check of the content is raizEsVorkel. Its comment says that the root tag is found without parsing and that the plug-in's own reader judges the rest. That would be fine if the judgement came back, but setStateInformation returns nothing in the framework, so entregaPropio probably has no failure to report. In cargaEstado, text that passes the root check goes straight to entregaPropio, and its result is what the caller gets.

Take a file that holds `<VORKEL><PARAM id="a"/>` and then ends. The text starts with the root name and the next character is '>', so raizEsVorkel returns true, and the text is wrapped and handed over. The plug-in's reader probably rejects it and keeps whatever settings it had, while the caller most likely sees success. For an offline renderer that is the worst outcome, since it produces audio that looks finished but was made with other settings.

The remedy is to parse the text on this side before handing it over. juce::XmlDocument is the natural tool, because it belongs to the framework and keeps a description of its last error. For the example above, getDocumentElement gives null because the root is never closed, so the new check returns a failure with the full path, "is damaged" and the parser's own description. Nothing has been sent to the plug-in at that point.

Feeding the raw file to the parser has a catch. The present scan deliberately skips byte order marks, declarations and comments ahead of the root, in whatever order they come. The framework's parser may not be as patient with a byte order mark, and a preset saved by a text editor that writes one must not start failing. So I split the scan out as desdeRaiz, which returns the text from the root tag on. Both raizEsVorkel and the parse then start at the same character.

The root test itself keeps its meaning: the name in any case, followed by whitespace, a slash or '>'. It also stays first, so a file that is something else still gets the existing "is not a Vorkel preset" message and not a parser complaint. The bytes handed over are still the original datos, not a version rewritten from the parsed tree, so a good file reaches the plug-in as it does now.

I considered going further and judging the entries, for instance refusing a preset that has none or that names an unknown parameter. I decide against it. raizEsVorkel accepts a slash after the name, so a bare root seems to be tolerated on purpose, and a preset from a different version may well name parameters that this one lacks. Well-formed XML is something I can judge here without guessing at the plug-in's rules.

Reading the state back afterwards and comparing it is the other possible route. It would only notice the problem after the plug-in had been touched, and it could not tell a rejected preset from one that happens to match the current settings. Checking first is simpler and gives a better message.

The factory presets have the second fault. aplicaPreset puts every parameter except bypass and delta back to its default, then calls ponParametro for each value and returns at the first failure. The comment there even says that earlier values are left as set. Suppose a preset has three values and the second is outside the range of its parameter. Today the defaults are applied, the first value is set, and then the failure is returned, which leaves the plug-in in a mixture that is neither the old settings nor the preset.

To avoid this, the lookup and conversion have to be separated from the setting. At present ponParametro does both: it finds the parameter, reads its options, normalizes the value and calls pon. I move everything except pon into resuelve, which fills an Ajuste with the parameter and its normalized value. ponParametro then becomes resuelve followed by pon, and its messages, including the suggestions for an unknown ID, move across unchanged.

With that, aplicaPreset can resolve all the values of the chosen preset into a vector first and return on any failure. Only then does it reset the defaults and set the resolved values in their original order. In the three-value example, the second value now fails while nothing has been changed, and the message is the same as before. The alternative of remembering every old value and restoring it after a failure would send many needless change gestures to the plug-in, and it needs more code.

Resolving before the defaults are applied does rest on one assumption: converting a value for one parameter must not depend on the current value of another. The conversion works from parameter texts at fixed positions and from the plug-in's own text conversion, so this should hold, but it is worth checking if a parameter ever displays itself relative to another one. The pointers kept in the vector belong to the plug-in instance and are used within the same call, so their lifetime is not a concern.

The renderer calls ponBuses, cargaEstado, aplicaPreset and ponParametro and works with the juce::Result that each one returns, so the signatures stay as they are. The visible difference is that a broken XML file now gives a failure where it used to pass, and that a refused factory preset no longer leaves traces. Four comments have to follow: the order of checks in the preset loader, the description of raw XML in cargaEstado, the one above raizEsVorkel about who judges the rest, and the one in aplicaPreset about earlier values being left as set.

A test should load a preset file with an unclosed root, expect a failure containing the file's path, and compare all parameter values before and after. The same file passed as a state should fail too. A well-formed preset that starts with a byte order mark, a declaration and a comment should still load, since that is where a careless parse would break things. For the factory side, the existing presets should give the same parameter values as before. The failing case needs a plug-in that refuses one of the values, so it probably takes a small test module to reach.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -181,12 +182,41 @@
         return juce::Result::ok();
     }
 
-    // The root tag of an XML text, found without parsing it: the plug-in's own reader judges the rest.
-    bool raizEsVorkel (const juce::MemoryBlock& datos)
-    {
-        // Skips whitespace, byte order marks, declarations and comments repeatedly, then needs the
-        // root name followed by a space, slash or '>', so a longer tag starting with the same
-        // letters is rejected. The name is matched in any case.
+    // A value already converted for its parameter, but not set yet.
+    struct Ajuste
+    {
+        juce::HostedAudioProcessorParameter* parametro = nullptr;
+        float normalizado = 0.0f;
+    };
+
+    // Finds the parameter and converts the value without setting anything, so several values can be
+    // checked before the first one is applied.
+    juce::Result resuelve (juce::AudioPluginInstance& p, const juce::String& id, const juce::String& valor,
+                           Ajuste& ajuste)
+    {
+        auto* q = busca (p, id);
+        if (q == nullptr)
+        {
+            // Suggestions draw on both the recovered IDs and the names the host shows.
+            auto conocidos = idsEnOrden (p);
+            for (auto* r : p.getParameters())
+                conocidos.add (r->getName (kTextoMax));
+            return juce::Result::fail ("unknown parameter '" + id + "'" + sugerencia (parecidos (id, conocidos)) +
+                                       " (--list shows every ID and name)");
+        }
+
+        // A parameter with options takes an index or an option name; any other takes a number in its
+        // displayed units.
+        const auto opciones = opcionesDe (*q);
+        ajuste.parametro = q;
+        return opciones.isEmpty() ? normalizaNumero (*q, id, valor, ajuste.normalizado)
+                                  : normalizaOpcion (id, valor, opciones, ajuste.normalizado);
+    }
+
+    // An XML text from its root tag on, found without parsing it.
+    juce::String desdeRaiz (const juce::MemoryBlock& datos)
+    {
+        // Skips whitespace, byte order marks, declarations and comments repeatedly.
         auto t = juce::String::fromUTF8 (static_cast<const char*> (datos.getData()), (int)datos.getSize());
         for (;;)
         {
@@ -198,9 +228,28 @@
             else
                 break;
         }
+        return t;
+    }
+
+    // Looks at the root tag only; compruebaXml judges the rest of the text.
+    bool raizEsVorkel (const juce::MemoryBlock& datos)
+    {
+        // Needs the root name followed by a space, slash or '>', so a longer tag starting with the
+        // same letters is rejected. The name is matched in any case.
+        const auto t = desdeRaiz (datos);
         const auto raiz = juce::String ("<") + kRaizPropia;
         const auto tras = t.substring (raiz.length(), raiz.length() + 1);
         return t.startsWithIgnoreCase (raiz) && tras.containsAnyOf (" \t\r\n/>");
+    }
+
+    // The plug-in reports nothing back about a text it cannot read, so broken XML is refused here.
+    juce::Result compruebaXml (const juce::MemoryBlock& datos, const juce::File& archivo)
+    {
+        // Parsed from the root tag on, so whatever raizEsVorkel skips is skipped here too.
+        juce::XmlDocument documento (desdeRaiz (datos));
+        if (documento.getDocumentElement() == nullptr)
+            return juce::Result::fail (archivo.getFullPathName() + " is damaged: " + documento.getLastParseError());
+        return juce::Result::ok();
     }
 
     // The plug-in's own binary wrapper around a text, as the framework writes it: magic, length, text, zero.
@@ -230,7 +279,8 @@
     // A user preset keeps bypass and delta as they are, as in the editor.
     juce::Result cargaPresetArchivo (juce::AudioPluginInstance& p, const juce::File& archivo)
     {
-        // Order: size, then read, then root tag, all before the plug-in's state is touched.
+        // Order: size, then read, then root tag, then the whole XML, all before the plug-in's state
+        // is touched.
         juce::MemoryBlock datos;
         if (archivo.getSize() > kPresetMax)
             return juce::Result::fail (archivo.getFullPathName() + " is too large for a preset");
@@ -238,6 +288,8 @@
             return juce::Result::fail ("cannot read preset " + archivo.getFullPathName());
         if (!raizEsVorkel (datos))
             return juce::Result::fail (archivo.getFullPathName() + " is not a Vorkel preset");
+        if (const auto r = compruebaXml (datos, archivo); r.failed())
+            return r;
 
         auto* bypass = buscaId (p, kBypass);
         auto* delta = buscaId (p, kDelta);
@@ -318,10 +370,14 @@
 
     // A binary blob (ours or the host's), or the XML text of a user preset.
     auto xml = juce::AudioProcessor::getXmlFromBinary (datos.getData(), (int)datos.getSize());
-    // Raw XML text, not in the framework's binary form, is accepted only with a VORKEL root and is
-    // wrapped before being handed over.
+    // Raw XML text, not in the framework's binary form, is accepted only with a VORKEL root and if it
+    // parses; it is wrapped before being handed over.
     if (xml == nullptr && raizEsVorkel (datos))
+    {
+        if (const auto r = compruebaXml (datos, archivo); r.failed())
+            return r;
         return entregaPropio (p, envuelveTexto (datos));
+    }
     // A host state is passed on as it is, but only after its inner state proves to be this
     // plug-in's.
     if (xml != nullptr && xml->hasTagName (kEstadoHost))
@@ -358,17 +414,25 @@
         if (!nombre.trim().equalsIgnoreCase (en) && !nombre.trim().equalsIgnoreCase (es))
             continue;
 
+        // All the values are checked before any parameter is set, so a preset that fails leaves the
+        // plug-in as it was.
+        std::vector<Ajuste> ajustes;
+        for (const auto& v : f.valores)
+        {
+            Ajuste ajuste;
+            if (const auto r = resuelve (p, v.id, juce::String (v.valor), ajuste); r.failed())
+                return r;
+            ajustes.push_back (ajuste);
+        }
+
         // As the editor loads it: everything but bypass and delta back to its default, then the preset's values.
         auto* bypass = buscaId (p, kBypass);
         auto* delta = buscaId (p, kDelta);
-        // Parameters set before a later value fails are left as set, since the loop returns at the
-        // first failure.
         for (int i = 0; i < p.getParameters().size(); ++i)
             if (auto* q = p.getHostedParameter (i); q != nullptr && q != bypass && q != delta)
                 pon (*q, q->getDefaultValue());
-        for (const auto& v : f.valores)
-            if (const auto r = ponParametro (p, v.id, juce::String (v.valor)); r.failed())
-                return r;
+        for (const auto& a : ajustes)
+            pon (*a.parametro, a.normalizado);
         return juce::Result::ok();
     }
 
@@ -385,27 +449,11 @@
 
 juce::Result ponParametro (juce::AudioPluginInstance& p, const juce::String& id, const juce::String& valor)
 {
-    auto* q = busca (p, id);
-    if (q == nullptr)
-    {
-        // Suggestions draw on both the recovered IDs and the names the host shows.
-        auto conocidos = idsEnOrden (p);
-        for (auto* r : p.getParameters())
-            conocidos.add (r->getName (kTextoMax));
-        return juce::Result::fail ("unknown parameter '" + id + "'" + sugerencia (parecidos (id, conocidos)) +
-                                   " (--list shows every ID and name)");
-    }
-
-    const auto opciones = opcionesDe (*q);
-    float normalizado = 0.0f;
-    // A parameter with options takes an index or an option name; any other takes a number in its
-    // displayed units.
-    const auto r = opciones.isEmpty() ? normalizaNumero (*q, id, valor, normalizado)
-                                      : normalizaOpcion (id, valor, opciones, normalizado);
-    if (r.failed())
+    Ajuste ajuste;
+    if (const auto r = resuelve (p, id, valor, ajuste); r.failed())
         return r;
 
-    pon (*q, normalizado);
+    pon (*ajuste.parametro, ajuste.normalizado);
     return juce::Result::ok();
 }
 
